The fixed-table tests promise that every cell of every row is checked, but they can pass with rows left unchecked. In the tables looked up by a key column, a key typed twice hides the row nobody typed, because the row count is still right. A key outside the table is used as an index anyway. A game table that gains a row or column goes unnoticed, because the sizes are literals. The creature, building, income, mage guild, spell, spell effect, skill, level-up weight and starting army tests should fail in these cases and say what is wrong.

The top comment says that every cell of every row is typed, so that a wrong cell anywhere fails. That holds only if the typed rows and the game's rows match one to one. For the keyed tables, the only thing that stands for this today is a row count, such as 45 for kCreatures or 58 for kSpells. A count says how many rows there are, not which rows they are.

Take kCreatures with 45 rows, of which row 7 and row 8 both have type 7 and none has type 8. The count is 45, so ASSERT_EQ passes. The loop then looks up kCreatureInfo[7] twice. If the second row is a plain copy of the first, every expectation passes and entry 8 of the game's table is never read. A wrong attack value there would go through a green test. This is an easy slip when a long table is typed by copying the row above.

The same lookup has a second weakness. r.type goes straight into kCreatureInfo as an index, and nothing checks it first. A row with type 45 reads one entry past the end of a 45-entry array. That is undefined behaviour, and at best it shows up as a set of puzzling mismatches. The key has to be checked before the loop, and with ASSERT rather than EXPECT, so that the loop never runs on a bad key.

The third gap is on the game's side. The expected sizes are literals in the tests, while the headers declare the tables with constants such as kCreatureTypeCount and kSpellCount. If a creature is added and that constant becomes 46, the typed table still has 45 rows, the literal still says 45, and the new entry is compared with nothing. Passing the header's constant as the number of keys closes this, because key 45 then has no row.

So I want one check for the keyed tables: the keys are 0 to count - 1, each exactly once. I name it EachKeyOnce. It takes the rows, the number of keys and a small function that reads the key from a row. The function is needed because the key column is called type, id or skill depending on the table, and is element 0 in kSpellEffects. The check keeps the first row seen for each key, reports a key outside the range or already taken, and finally reports each key left without a row.

For the creature example above, the present lines report nothing. The new assertion fails with "rows 7 and 8 both have key 7; key 8 has no row". That names both the line to correct and the row to type. A table of 45 correct rows against a count of 46 gives "key 45 has no row". Both cases would otherwise need someone to read the whole table by eye, so I think the message is worth its few lines.

I considered requiring the rows to stand in key order, which would be a shorter check: row i must have key i. But the comments on the creature and spell tests say that the order is free, and I see no reason to take that away. I also considered walking the game's table and searching for a typed row for each entry. That finds missing rows, but it finds neither a repeated row nor a key outside the table unless further checks are added.

The existing count assertions stay. They are partly redundant now, but they pin the literal sizes, so a change to a constant and to the typed table together still has to be confirmed here. They also give the simplest message when a row is simply dropped.

Buildings need a slightly different call. There are 62 types, but only 56 have typed rows, and the last six are checked as zero rows in a loop of their own. The key count is therefore 56, not kBuildingTypeCount. To tie the two parts to the whole, I assert that kBuildingTypeCount is 62 and that the cost and prerequisite tables have 7 and 2 columns. A type 62 added later then stops the test instead of going unread.

The level-up weights and the starting armies have no key column, because position is the key, and the income and guild tables are read by position too. EachKeyOnce has nothing to read there. What can go wrong is that a table has more or fewer rows or columns than the loops visit. HasShape compares the dimensions of a two-dimensional array with the expected ones. I apply it to the game's tables and, for weights and armies, to the typed tables as well, since a short typed table would be read past its end.

StartingArmyTable is an array of StartingArmyRow rather than a two-dimensional array, so HasShape does not fit it. It gets a plain row count in the sizeof form that the other tests already use. Its typed counterpart kStartingArmies is indexed with a class and a column from 0 to 5, so it is checked as 6 rows of 6.

Both checks are now what the other tests rely on, and a check that always succeeds would bring the old gap back silently. I therefore give them tests with small made-up tables. For EachKeyOnce these are three keys in mixed order, which must pass, then {0, 2, 2}, which has the right count but no key 1, then a table with keys 3 and -1 against a count of 3, and finally a table one row short of its count. The expected messages are compared in full, because naming the fault is half of the purpose. For HasShape, a table of 2 rows of 3 must be accepted as that and refused as 3 rows of 2.

Two comments need care. The creature comment explains why the count is asserted, and it now has to explain why the count alone is not enough. The spell effect comment says that the index is used for the lookup and is not itself compared. The index is still not compared with anything in the entry, but it must now occur exactly once, so the sentence has to say so.

No expectation on a cell changes, and nothing outside the tests is touched. I expect the new assertions to hold on the present tables, because the comments speak of all 58 spells and of 56 typed building rows, and the counts equal the headers' constants where I know them. The typed tables live in their own header, so whether each key really occurs once there still has to be confirmed by running the tests. If one fails, it has found exactly the kind of hidden row this is about, and the typed table is what needs correcting.

@@ -1,6 +1,11 @@
 // The game's fixed tables, row by row: every cell of every row is typed here, so a wrong
-// cell anywhere fails.
+// cell anywhere fails. Before any cell is compared, the typed rows are checked to be the whole
+// table: no row missing, typed twice or outside it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "engine/util/types.h"
@@ -17,11 +22,83 @@
 
 using namespace text_tables;
 
+// Whether the typed rows have the keys 0 to count - 1, each exactly once, in any order. A right
+// row count does not tell: a key typed twice makes up for the row that nobody typed. The keys
+// index the game's tables, so this is asserted before the first lookup.
+template <class Rows, class KeyOf>
+::testing::AssertionResult EachKeyOnce(const Rows& rows, int count, KeyOf keyOf) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    std::vector<int> rowOfKey(count, -1);
+    int row = 0;
+    for (const auto& r : rows) {
+        const int key = static_cast<int>(keyOf(r));
+        if (key < 0 || key >= count) {
+            report("row " + std::to_string(row) + " has key " + std::to_string(key) + ", outside 0 to " +
+                   std::to_string(count - 1));
+        } else if (rowOfKey[key] >= 0) {
+            report("rows " + std::to_string(rowOfKey[key]) + " and " + std::to_string(row) + " both have key " +
+                   std::to_string(key));
+        } else {
+            rowOfKey[key] = row;
+        }
+        ++row;
+    }
+    for (int key = 0; key < count; ++key)
+        if (rowOfKey[key] < 0) report("key " + std::to_string(key) + " has no row");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Whether a table indexed by position has just the rows and columns that the loops go over.
+template <class Table>
+::testing::AssertionResult HasShape(const Table& table, std::size_t rows, std::size_t columns) {
+    const std::size_t tableRows = sizeof table / sizeof table[0];
+    const std::size_t tableColumns = sizeof table[0] / sizeof table[0][0];
+    if (tableRows == rows && tableColumns == columns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tableRows << " rows of " << tableColumns << ", not " << rows << " rows of " << columns;
+}
+
+// The tests of the tables rest on the two checks above, so these are tried on small tables first.
+TEST(FixedTables, EachKeyOnceNamesTheKeysAtFault) {
+    const auto itself = [](int key) { return key; };
+    const int anyOrder[] = {2, 0, 1};
+    EXPECT_TRUE(EachKeyOnce(anyOrder, 3, itself));
+
+    // Three rows for three keys, and key 1 is missing all the same.
+    const int repeated[] = {0, 2, 2};
+    const ::testing::AssertionResult twice = EachKeyOnce(repeated, 3, itself);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "rows 1 and 2 both have key 2; key 1 has no row");
+
+    const int outside[] = {0, 3, -1, 1};
+    const ::testing::AssertionResult beyond = EachKeyOnce(outside, 3, itself);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "row 1 has key 3, outside 0 to 2; row 2 has key -1, outside 0 to 2; key 2 has no row");
+
+    // The game's table has grown by an entry that has no typed row yet.
+    const ::testing::AssertionResult grown = EachKeyOnce(anyOrder, 4, itself);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "key 3 has no row");
+}
+
+TEST(FixedTables, HasShapeTellsRowsFromColumns) {
+    const u8 table[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(HasShape(table, 2, 3));
+    const ::testing::AssertionResult turned = HasShape(table, 3, 2);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "2 rows of 3, not 3 rows of 2");
+}
+
 // Rows are looked up by their own type column, so the order of kCreatures is free. The count is
 // asserted first because the loop can check just the rows that are typed: a dropped row would
-// otherwise go unnoticed. SCOPED_TRACE puts the type into every failure message of that pass.
+// otherwise go unnoticed. The types are asserted next, because a type typed twice would hide a
+// dropped one from the count. SCOPED_TRACE puts the type into every failure message of that pass.
 TEST(FixedTables, CreaturesRowByRow) {
     ASSERT_EQ(sizeof kCreatures / sizeof kCreatures[0], 45u);
+    ASSERT_TRUE(EachKeyOnce(kCreatures, kCreatureTypeCount, [](const CreatureRow& r) { return r.type; }));
     for (const CreatureRow& r : kCreatures) {
         SCOPED_TRACE(r.type);
         const CreatureInfo& c = kCreatureInfo[r.type];
@@ -53,6 +130,11 @@
 // compared slot by slot, so the same two buildings in the other order fail.
 TEST(FixedTables, BuildingsRowByRow) {
     ASSERT_EQ(sizeof kBuildings / sizeof kBuildings[0], 56u);
+    ASSERT_TRUE(EachKeyOnce(kBuildings, 56, [](const BuildingRow& r) { return r.type; }));
+    // With the six zero rows these are all the types there are.
+    ASSERT_EQ(kBuildingTypeCount, 62);
+    ASSERT_TRUE(HasShape(BuildingCosts, 62, 7));
+    ASSERT_TRUE(HasShape(BuildingPrerequisites, 62, 2));
     for (const BuildingRow& r : kBuildings) {
         SCOPED_TRACE(r.type);
         EXPECT_EQ(BuildingAvailability[r.type].sizeMask, r.sizeMask);
@@ -78,6 +160,7 @@
     const i32 rows[8][7] = {{500, 0, 0, 0, 0, 0, 0}, {1500, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0},
                             {0, 0, 1, 0, 0, 0, 0},   {0, 0, 0, 1, 0, 0, 0},    {0, 0, 0, 0, 1, 0, 0},
                             {0, 0, 0, 0, 0, 1, 0},   {0, 0, 0, 0, 0, 0, 1}};
+    ASSERT_TRUE(HasShape(BuildingIncome, 8, 7));
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 7; ++k) EXPECT_EQ(BuildingIncome[r][k], rows[r][k]) << "row " << r << " resource " << k;
 }
@@ -90,6 +173,8 @@
     const int topLevel[6] = {3, 3, 5, 5, 4, 4};
     const u8 counts[6][5] = {{5, 4, 3, 0, 0}, {5, 4, 3, 0, 0}, {5, 4, 3, 2, 1},
                              {5, 4, 3, 2, 1}, {5, 4, 3, 2, 0}, {5, 4, 3, 2, 0}};
+    ASSERT_TRUE(HasShape(GuildSpellMasks, 6, 5));
+    ASSERT_TRUE(HasShape(GuildSpellCounts, 6, 5));
     for (int f = 0; f < 6; ++f)
         for (int level = 1; level <= 5; ++level) {
             // Shifts bind tighter than the bitwise or. Faction 0 at level 3 gives 3 | 4 << 8 |
@@ -105,6 +190,7 @@
 // of its own and is held to 0 for all 58 spells.
 TEST(FixedTables, SpellsRowByRow) {
     ASSERT_EQ(sizeof kSpells / sizeof kSpells[0], 58u);
+    ASSERT_TRUE(EachKeyOnce(kSpells, kSpellCount, [](const SpellRow& r) { return r.id; }));
     for (const SpellRow& r : kSpells) {
         SCOPED_TRACE(r.id);
         const SpellInfo& s = kSpellInfo[r.id];
@@ -123,9 +209,10 @@
 }
 
 // A row is three numbers: the effect's index, its polarity and its name text. The index is used
-// for the lookup and is not itself compared.
+// for the lookup: no field of the entry repeats it, but each index must have its one row.
 TEST(FixedTables, SpellEffectsRowByRow) {
     ASSERT_EQ(sizeof kSpellEffects / sizeof kSpellEffects[0], 24u);
+    ASSERT_TRUE(EachKeyOnce(kSpellEffects, kSpellEffectCount, [](const auto& r) { return r[0]; }));
     for (const auto& r : kSpellEffects) {
         SCOPED_TRACE(r[0]);
         EXPECT_EQ(kSpellEffectInfo[r[0]].polarity, r[1]);
@@ -137,6 +224,7 @@
 // The amounts cover levels 0 to 3, so a skill has four of them, with level 0 as the first.
 TEST(FixedTables, SkillAmountsPerLevelRowByRow) {
     ASSERT_EQ(sizeof kSkills / sizeof kSkills[0], 22u);
+    ASSERT_TRUE(EachKeyOnce(kSkills, kSkillCount, [](const SkillRow& r) { return r.skill; }));
     for (const SkillRow& r : kSkills) {
         SCOPED_TRACE(r.skill);
         EXPECT_EQ(SecondarySkillTable[r.skill].stat, r.stat);
@@ -146,8 +234,13 @@
 }
 
 // These tables have no key column. Class and skill are the positions themselves, so reordering
-// either side breaks the match.
+// either side breaks the match. With no keys to check, both sides must have the shape the loops
+// go over.
 TEST(FixedTables, LevelUpWeightsRowByRow) {
+    ASSERT_TRUE(HasShape(LevelUpPrimaryWeights, 6, 4));
+    ASSERT_TRUE(HasShape(kPrimaryWeights, 6, 4));
+    ASSERT_TRUE(HasShape(LevelUpSkillWeights, 6, 22));
+    ASSERT_TRUE(HasShape(kSkillWeights, 6, 22));
     for (int c = 0; c < 6; ++c) {
         for (int s = 0; s < 4; ++s) EXPECT_EQ(LevelUpPrimaryWeights[c][s], kPrimaryWeights[c][s]) << c << " " << s;
         for (int s = 0; s < 22; ++s) EXPECT_EQ(LevelUpSkillWeights[c][s], kSkillWeights[c][s]) << c << " " << s;
@@ -157,6 +250,8 @@
 // A typed row is laid out as creature, minimum, maximum for the first stack and then the same
 // three for the second.
 TEST(FixedTables, StartingArmiesRowByRow) {
+    ASSERT_EQ(sizeof StartingArmyTable / sizeof StartingArmyTable[0], 6u);
+    ASSERT_TRUE(HasShape(kStartingArmies, 6, 6));
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         const StartingArmyRow& r = StartingArmyTable[c];
